The `shots` mode of `design_session` always saves the same three pictures, and any argument after DIR is answered with the usage text. A test or a screenshot job that needs just one of them still has to go through the others. Let the caller name the wanted pictures after DIR, as `design`, `wallpaper` and `tip`, and keep saving all three when none is named. Reject an unknown name with exit code 2. A Tip of the Day that was asked for but did not open must also count as a failure, because today the run can still exit with 0.

Today `shots` accepts exactly one form. The condition in `main` requires `args.size() == 3`, so anything after DIR leads to the usage text and exit code 2. `TakeShots` then runs one fixed sequence: it saves the design page, switches to the second tab and saves that, and finally opens a `CTipDlg` and saves it. The caller has no way to ask for part of this.

That is awkward because the three pictures have different needs. The second page needs a tab switch, a focus change and a 200 ms wait, while the tip needs a tips file and a modal dialog. Someone who only wants `tip.png` still gets `design.png` and `wallpaper.png` written to DIR, and a failure to save either page turns into a failure of the run.

Selection also exposes a weakness in the result. For the tip, `ok` is only updated inside the timer's lambda, and only when `qWaitForWindowExposed` succeeds. `CTipDlg::DoModal` returns 1 without showing anything when the tips file could not be opened, so in that case the lambda probably never runs and `ok` keeps the value the two pages gave it. With three pictures this is a missing file behind a success code. With `tip` as the only request, the program would do nothing useful and still exit with 0, although the header comment promises 0 only when every step was done.

I take the names as plain arguments after DIR. Dashed options would need a parser, and this program reads its arguments by position. A separate mode per picture would repeat the window handling in `main` and add more words next to `wallpaper` and `shots`. The names match the file names already written, `design.png`, `wallpaper.png` and `tip.png`, so a caller has nothing new to learn. `wallpaper` as a picture does not clash with the `wallpaper` mode, because the mode is always the first argument and picture names start at the third one.

The valid names live in one function, `ShotNames`, which serves both as the default and as the list to check against. `KnownShots` goes through the requested names and reports the first unknown one on stderr before the usage text follows. The check belongs in `main`, before the main window is started, so a typing error costs no start-up and leaves no partial set of pictures in DIR.

I split the second page and the tip out of `TakeShots` into `ShootWallpaper` and `ShootTip`, and leave the design page as a single `Save` call. Wrapping the old sequence in conditions would also work, but the tip needs local state to tell whether it was shown and saved, and that reads better in its own function. `TakeShots` keeps activating the sheet first for every selection, so the keyboard focus in a page picture looks the same whether or not the other page was requested.

Take `design_session shots out tip`. Here `args.size()` is 4, so the present condition fails, the usage text is printed and the exit code is 2. Under the new condition the size is at least 3 and `shots` holds just `tip`, which is a known name. `TakeShots` then skips both pages and returns what `ShootTip` returns, so a good run writes `out/tip.png` and exits with 0. By contrast, `design_session shots out` gives a list of three names and saves the same files in the same order as now.

Now take `design_session shots out` where the tips file cannot be opened. At present both pages are saved, `ok` is true, the dialog does not open and the exit code is 0. With `ShootTip`, `shown` and `saved` both start as false and stay false, the program says that the Tip of the Day did not open, and the exit code becomes 1. A caller will notice this change, and it is deliberate: a script that relied on 0 here was relying on a picture that did not exist. The same result now applies when the dialog opens but is not exposed in time.

The order and number of the names do not matter. `TakeShots` asks `shots.contains` for each picture in turn, so `tip design` saves the design page first, and `tip tip` opens the dialog once. I prefer this to following the caller's order, because `ShootWallpaper` switches back to the first tab when it is done, and a fixed order keeps the design picture free of any focus effects from the second page.

A failed picture does not stop the later ones. Each call stands to the left of `&& ok`, so it always runs, as the wallpaper and tip steps do now. One small difference is that the lookup of the `QTabWidget` moves into `ShootWallpaper`, the only place that uses it. If the sheet had no tab widget, the design picture would now still be saved before the run fails, whereas today nothing is saved. A run for the design page alone would not depend on the tabs at all.

The `wallpaper` mode keeps its behaviour. It still ignores further arguments, because the names are only checked when the mode is `shots`. The header comment needs updating along with the usage text, since it describes `shots` as taking only DIR. It should also state that a picture not written counts as a step not done, and that 2 stands for wrong arguments.

A test should pin down four things. `shots DIR` writes three files and exits with 0 when a tips file is available. `shots DIR design` writes `design.png` and neither of the others. `shots DIR desgin` exits with 2 and writes nothing. `shots DIR tip` without a usable tips file exits with 1 and leaves no `tip.png`.

@@ -8,11 +8,15 @@
 //
 //   design_session wallpaper   prints the design page's background labels,
 //                              presses "Set As Wallpaper" and quits
-//   design_session shots DIR   saves the two pages of the main window and the
-//                              Tip of the Day as PNG files in DIR
+//   design_session shots DIR [PICTURE...]
+//                              saves pictures as PNG files in DIR: "design"
+//                              and "wallpaper", the two pages of the main
+//                              window, and "tip", the Tip of the Day; all
+//                              three when none is named
 //
 // The start-up Tip of the Day stays closed in both. Exit code 0 when every
-// step was done.
+// step was done, 1 when one was not (a picture asked for but not written, for
+// one), 2 for wrong arguments.
 
 #include "app/MainPropertySheet.h"
 #include "app/WallpaperApp.h"
@@ -61,6 +65,25 @@
     return true;
 }
 
+// The pictures "shots" can take, in the order it takes them; each is saved
+// under its name.
+QStringList ShotNames()
+{
+    return {QStringLiteral("design"), QStringLiteral("wallpaper"), QStringLiteral("tip")};
+}
+
+// Whether every name is one of ShotNames; says which one is not.
+bool KnownShots(const QStringList& shots)
+{
+    for (const QString& shot : shots) {
+        if (!ShotNames().contains(shot)) {
+            std::fprintf(stderr, "unknown picture: %s\n", qPrintable(shot));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Save(QWidget* widget, const QString& path)
 {
     const bool saved = widget->grab().save(path, "PNG");
@@ -68,30 +91,52 @@
     return saved;
 }
 
-bool TakeShots(CMainPropertySheet* sheet, const QString& dir, const QString& tips)
+// The second page, with the focus in its slide list; goes back to the first.
+bool ShootWallpaper(CMainPropertySheet* sheet, const QString& dir)
 {
     auto* tabs = sheet->findChild<QTabWidget*>();
     if (!tabs)
         return false;
+    tabs->setCurrentIndex(1);
+    GetDlgItem(&sheet->m_slideShowPage, IDC_SLIDE_LIST)->setFocus(Qt::TabFocusReason);
+    QTest::qWait(200);
+    const bool saved = Save(sheet, dir + "/wallpaper.png");
+    tabs->setCurrentIndex(0);
+    return saved;
+}
+
+bool ShootTip(const QString& dir, const QString& tips)
+{
+    bool shown = false;
+    bool saved = false;
+    SetTipsFilePath(tips);
+    CTipDlg tip;
+    QTimer::singleShot(0, &tip, [&] {
+        shown = QTest::qWaitForWindowExposed(&tip);
+        saved = shown && Save(&tip, dir + "/tip.png");
+        tip.EndDialog(1);
+    });
+    // Returns without showing anything when the tips file cannot be opened.
+    tip.DoModal();
+    if (!shown)
+        Say(QStringLiteral("the Tip of the Day did not open"));
+    return saved;
+}
+
+// Takes the named pictures, each once and in the order of ShotNames.
+bool TakeShots(CMainPropertySheet* sheet, const QString& dir, const QString& tips, const QStringList& shots)
+{
     // Active, so the keyboard focus shows as a user sees it.
     sheet->activateWindow();
     if (!QTest::qWaitForWindowActive(sheet))
         Say(QStringLiteral("the window did not become active"));
-    bool ok = Save(sheet, dir + "/design.png");
-    tabs->setCurrentIndex(1);
-    GetDlgItem(&sheet->m_slideShowPage, IDC_SLIDE_LIST)->setFocus(Qt::TabFocusReason);
-    QTest::qWait(200);
-    ok = Save(sheet, dir + "/wallpaper.png") && ok;
-    tabs->setCurrentIndex(0);
-
-    SetTipsFilePath(tips);
-    CTipDlg tip;
-    QTimer::singleShot(0, &tip, [&] {
-        if (QTest::qWaitForWindowExposed(&tip))
-            ok = Save(&tip, dir + "/tip.png") && ok;
-        tip.EndDialog(1);
-    });
-    tip.DoModal();
+    bool ok = true;
+    if (shots.contains(QStringLiteral("design")))
+        ok = Save(sheet, dir + "/design.png") && ok;
+    if (shots.contains(QStringLiteral("wallpaper")))
+        ok = ShootWallpaper(sheet, dir) && ok;
+    if (shots.contains(QStringLiteral("tip")))
+        ok = ShootTip(dir, tips) && ok;
     return ok;
 }
 
@@ -104,8 +149,9 @@
     QApplication::setWindowIcon(LoadAppIcon());
     const QStringList args = QApplication::arguments();
     const QString mode = args.value(1);
-    if (mode != "wallpaper" && !(mode == "shots" && args.size() == 3)) {
-        std::fprintf(stderr, "usage: design_session wallpaper | shots DIR\n");
+    const QStringList shots = args.size() > 3 ? args.mid(3) : ShotNames();
+    if (mode != "wallpaper" && !(mode == "shots" && args.size() >= 3 && KnownShots(shots))) {
+        std::fprintf(stderr, "usage: design_session wallpaper | shots DIR [design] [wallpaper] [tip]\n");
         return 2;
     }
     // No Tip of the Day at start-up: without its file it stays closed.
@@ -117,7 +163,7 @@
         bool done = sheet && QTest::qWaitForWindowExposed(sheet);
         QTest::qWait(300);
         if (done)
-            done = mode == "wallpaper" ? SetAsWallpaper(sheet) : TakeShots(sheet, args[2], tips);
+            done = mode == "wallpaper" ? SetAsWallpaper(sheet) : TakeShots(sheet, args[2], tips, shots);
         PostQuit(done ? 0 : 1);
     });
     CWallpaperApp theApp;
